The Preferences constructor spells out shared rules again at each setting. The four mixer levels repeat the same announcement wiring, the six colours each name their notification, the three sort orders each repeat how a missing key reads, and the touch indicator's writer sits inline in the initializer list. An entry that breaks its group's rule is hard to spot, and correct ones, such as the second circle colour posting the first circle's name, look like slips. State each of these rules once. Stored keys, starting values, ranges and notifications must stay exactly as they are.

The Preferences constructor is one long member initializer list, and most entries are a plain pairing of a setting with a key. A few groups carry more than that, because every member of the group follows a rule, and today the rule is written out again in each entry. I want each rule to have one home, so that an entry shows only what is particular to its setting.

The circle colours are the clearest case. seq1CircleNumberColor, seq2CircleNumberColor and timeSigCircleNumberColor each read their own key, but all three pass kDefault_Seq1CircleColor as the notification. In the first entry the key and the notification are the same identifier. In the other two they differ, so the entries look like a copy that someone forgot to finish. A well-meaning reader could "correct" them, and whoever observes the shared name would probably stop hearing about those two colours.

The big-number colours have the same shape without the trap: three entries, three keys, and kNC_updateBigNumbersColors each time. The sort orders repeat OptionPresence::missingReadsZero three times. That argument is easy to lose when a fourth sort order is written by copying an ordinary option, because the parameter has a default and the code still compiles without it.

The mixer levels already share some code. announcesPan wraps postPanChanged in a callable bound to one PanItem, and four entries combine it with levelSetting, a key and a range. So the rule "a mixer level announces itself as its pan item" is split between a small factory near the top and four call sites. Once a helper builds the whole definition, announcesPan has no other purpose, and its lambda can live in that helper.

showTouches is a group of one, but it is the entry that most disturbs the list. Its starting value comes from TouchIndicator::globalMode() and its writer does two things, storing the value and switching the mode, with two comments wrapped into a very narrow column. Moving it to a named function puts those comments beside code at normal indentation and leaves a single line in the list.

The natural home for these helpers is the unnamed namespace, right after the range constants. They can then use postPanChanged, and nothing in the class declaration has to change. Each one takes the PreferenceStore by reference and returns the same SettingDefinition that the store's own function returns. The touch helper takes UserDefaults instead, because its writer bypasses the store's switch writer today and should keep doing so.

I considered putting the groups into PreferenceStore. That class describes kinds of setting, such as switches, counts, levels and colours, and knows nothing about mixers or circles. Adding application groups there would widen its interface for a single caller. A table of keys looped over at construction is no better, because the settings are separate members of different types and each has to be initialized in the list anyway.

For the mixer helper I considered giving the range a default of kUnitLevel, since three of the four levels use it. I prefer to require it. The comment above kVolumeLimit says that the engine divides by the volume limit, so 0 is not usable there, while the pans accept 0. With a required argument, whoever adds a level has to choose between the two ranges instead of silently inheriting the one that lets 0 through.

The sort helper is a template over the enumeration, constrained by OptionEnumeration just as optionSetting is. Its comment needs care, because the fallback argument is easily misread as the value for an absent key. With missingReadsZero and nothing usable stored or registered, PresetSortBy reads raw value 0, which is recent. The fallback created applies only when a number is present that names no case, for example 99. Both results hold under the present entry and under the helper, since the helper passes the same three arguments.

The three auto-save choices are a smaller group: each is an option whose fallback is AutoSaveSiblingType::ask. I include them because they sit directly after showTouches and the shared fallback is a rule worth stating: when there is no usable answer, ask the user. The other option settings have fallbacks of their own, so I leave them as direct calls to the store.

Two example assignments show that behaviour does not move. Setting seq1Pan to 0.25 today runs the writer from levelSetting, which stores 0.25 under kPrefKey_met1Pan and then calls postPanChanged with PanItem::seq1Pan and 0.25. Under the helper the key, range and item are the same, and the lambda has the same body. Assigning a new seq2CircleNumberColor stores it under kDefault_Seq2CircleColor and posts kDefault_Seq1CircleColor, both before and after.

Initialization order deserves a check, because each definition reads its key while the members are being built. The helpers are called from the same initializers, in the same positions, so every read happens when it does now. The store has to exist before any of them runs. That already holds for the direct calls on store_, and passing store_ by reference does not change it.

The lifetime of the captured reference in the touch writer is the other point to confirm. The present lambda captures the constructor's defaults parameter by reference and therefore refers to the UserDefaults object itself after the constructor returns. In the helper the captured name is again a reference parameter bound to that same object, so the lambda is as safe as before. The condition is that the UserDefaults object outlives the setting, and I state it in the helper's comment.

No caller has to adapt, because the setting names and types stay the same; code such as the bench that assigns ratesDisplayType through shared() is unaffected. A test should pin the rules that look accidental: assigning the second circle colour or the time signature colour posts kDefault_Seq1CircleColor, a preset sort key that is missing from both the stored and registered values reads recent while 99 reads created, and a stored volume limit of 0 is not accepted. Assigning showTouches should be checked for both effects, the stored boolean and the indicator's mode.

@@ -57,11 +57,6 @@
     NotificationCenter::defaultCenter().post(
         kNC_panChanged, nullptr,
         Dictionary{{kNC_panItemToUpdate, static_cast<int>(item)}, {kNC_panValue, value}});
-}
-
-// Makes a level announcement bound to one pan item, so all four mixer levels share postPanChanged.
-PreferenceStore::Announce<float> announcesPan(PanItem item) {
-    return [item](const float& value) { postPanChanged(item, value); };
 }
 
 // Makes a switch announcement that posts a fixed name and drops the new value; observers must read
@@ -86,6 +81,54 @@
 constexpr LevelRange kUnitLevel{0.0f, 1.0f};
 // The engine divides by the volume limit, so 0 is never a usable value.
 constexpr LevelRange kVolumeLimit{0.0f, 1.0f, true};
+
+// Each helper below holds the rule of one group of settings, so that the constructor states only
+// what is particular to a setting.
+
+// A mixer level announces itself through postPanChanged as its pan item. The range has no default,
+// so that each level says whether 0 is usable.
+SettingDefinition<float> mixerLevelSetting(PreferenceStore& store, const char* key, PanItem item,
+                                           LevelRange range) {
+    return store.levelSetting(key, range, [item](const float& value) { postPanChanged(item, value); });
+}
+
+// Every circle colour posts kDefault_Seq1CircleColor, whichever circle changed.
+SettingDefinition<RGBAColor> circleColorSetting(PreferenceStore& store, const char* key,
+                                                RGBAColor fallback) {
+    return store.colorSetting(key, fallback, kDefault_Seq1CircleColor);
+}
+
+// The big-number colours share one notification too.
+SettingDefinition<RGBAColor> bigNumbersColorSetting(PreferenceStore& store, const char* key,
+                                                    RGBAColor fallback) {
+    return store.colorSetting(key, fallback, kNC_updateBigNumbersColors);
+}
+
+// A missing sort order reads as raw value 0; the fallback is only for a number that names no case.
+template <OptionEnumeration E>
+SettingDefinition<E> sortOrderSetting(PreferenceStore& store, const char* key, E fallback) {
+    return store.optionSetting(key, fallback, OptionPresence::missingReadsZero);
+}
+
+// Without a usable answer, the user is asked whether linked copies are saved.
+SettingDefinition<AutoSaveSiblingType> autoSaveSetting(PreferenceStore& store, const char* key) {
+    return store.optionSetting(key, AutoSaveSiblingType::ask);
+}
+
+// Starts from the touch indicator's mode, which the theme set-up took from the store. The writer
+// keeps a reference to `defaults`, which must outlive the setting.
+SettingDefinition<bool> touchIndicatorSetting(UserDefaults& defaults) {
+    return SettingDefinition<bool>{
+        TouchIndicator::globalMode() == TouchIndicator::Mode::showAlways, [&defaults](const bool& on) {
+            // Storing keeps the choice for the next launch; the mode change below makes it take
+            // effect at once.
+            defaults.setValue(Value(on), kDefault_showTouches);
+            // Only showAlways and neverShow are ever written, while the starting value treats every
+            // mode other than showAlways as off.
+            TouchIndicator::setGlobalMode(on ? TouchIndicator::Mode::showAlways
+                                             : TouchIndicator::Mode::neverShow);
+        }};
+}
 
 }  // namespace
 
@@ -161,12 +204,11 @@
       shouldAutoSaveTempoChanged(this, store_.switchStartingOff(kDefault_saveTempoChangeAutomatically)),
       makeLeftyOption(this,
                       store_.optionSetting(kPrefKey_leftySwitchSounds, MakeLeftySettings::lettersAndSounds)),
-      seq0Pan(this, store_.levelSetting(kPrefKey_met0Pan, kUnitLevel, announcesPan(PanItem::seq0Pan))),
-      seq1Pan(this, store_.levelSetting(kPrefKey_met1Pan, kUnitLevel, announcesPan(PanItem::seq1Pan))),
-      metronomePan(this,
-                   store_.levelSetting(kPrefKey_overlayPan, kUnitLevel, announcesPan(PanItem::metronomePan))),
-      volumeLimitingFactor(this, store_.levelSetting(kDefault_volumeLimitingFactor, kVolumeLimit,
-                                                     announcesPan(PanItem::volumeLimitingFactor))),
+      seq0Pan(this, mixerLevelSetting(store_, kPrefKey_met0Pan, PanItem::seq0Pan, kUnitLevel)),
+      seq1Pan(this, mixerLevelSetting(store_, kPrefKey_met1Pan, PanItem::seq1Pan, kUnitLevel)),
+      metronomePan(this, mixerLevelSetting(store_, kPrefKey_overlayPan, PanItem::metronomePan, kUnitLevel)),
+      volumeLimitingFactor(this, mixerLevelSetting(store_, kDefault_volumeLimitingFactor,
+                                                   PanItem::volumeLimitingFactor, kVolumeLimit)),
       shouldUseShortSounds(this, store_.switchSetting(kDefault_shouldUseShortSounds)),
       disableLoadingLongSoundsIntoMemory(this, store_.switchSetting(kDefault_disableLongSounds)),
       logAudioUnitState(this, store_.switchSetting(kDefault_logAudioUnitState)),
@@ -198,25 +240,10 @@
       autoLoadExternalLinksInSplitScreen(this, store_.switchSetting(kDefault_AutoLoadExternalLinks)),
       forScoreMode(this, store_.switchSetting(kDefault_forScoreMode)),
       shouldWaitForNextCycle(this, store_.switchSetting(kPrefKey_nextPrevQueue)),
-      // Starts from the touch indicator's mode, which the theme set-up took from the store.
-      showTouches(this,
-                  SettingDefinition<bool>{TouchIndicator::globalMode() == TouchIndicator::Mode::showAlways,
-                                    [&defaults](const bool& on) {
-                                        // Storing keeps the choice for the next launch; the mode
-                                        // change below makes it take effect at once.
-                                        defaults.setValue(Value(on), kDefault_showTouches);
-                                        // Only showAlways and neverShow are ever written, while
-                                        // the starting value treats every mode other than
-                                        // showAlways as off.
-                                        TouchIndicator::setGlobalMode(on ? TouchIndicator::Mode::showAlways
-                                                                         : TouchIndicator::Mode::neverShow);
-                                    }}),
-      autoSavePresetLibrary(
-          this, store_.optionSetting(kDefault_autoUpdateLibrarySettings, AutoSaveSiblingType::ask)),
-      autoSaveSamePlaylist(
-          this, store_.optionSetting(kDefault_autoUpdateSamePlaylistSettings, AutoSaveSiblingType::ask)),
-      autoSaveOtherPlaylists(
-          this, store_.optionSetting(kDefault_autoUpdateOtherPlaylistSettings, AutoSaveSiblingType::ask)),
+      showTouches(this, touchIndicatorSetting(defaults)),
+      autoSavePresetLibrary(this, autoSaveSetting(store_, kDefault_autoUpdateLibrarySettings)),
+      autoSaveSamePlaylist(this, autoSaveSetting(store_, kDefault_autoUpdateSamePlaylistSettings)),
+      autoSaveOtherPlaylists(this, autoSaveSetting(store_, kDefault_autoUpdateOtherPlaylistSettings)),
       autoAdvanceSound(this, store_.countSetting(kPrefKey_amazingOn, kNonNegative)),
       isPDFNumberingEnabled(this, store_.switchSetting(kPrefKey_PDFNumbering)),
       isPDFSongKeyEnabled(this, store_.switchSetting(kPrefKey_PDFSongKey)),
@@ -237,28 +264,24 @@
       notificationDailyReminderTime(this, store_.dateSetting(kPrefKey_notificationDailyTime, createdAt_)),
       notificationReminderOnGoalDaysOnly(this,
                                          store_.switchSetting(kDefault_notificationsDailyReminderGoalsOnly)),
-      seq1CircleNumberColor(this, store_.colorSetting(kDefault_Seq1CircleColor, RGBAColor::systemBlue(),
-                                                      kDefault_Seq1CircleColor)),
-      seq2CircleNumberColor(this, store_.colorSetting(kDefault_Seq2CircleColor, RGBAColor::systemRed(),
-                                                      kDefault_Seq1CircleColor)),
-      timeSigCircleNumberColor(this, store_.colorSetting(kDefault_TimeSigCircleColor,
-                                                         RGBAColor::systemGreen(), kDefault_Seq1CircleColor)),
-      bigNumbersNumberColor(this, store_.colorSetting(kDefault_BigNumberTextColor, RGBAColor::white(),
-                                                      kNC_updateBigNumbersColors)),
-      bigNumbersBGColor(this, store_.colorSetting(kDefault_BigNumberBGColor, RGBAColor::black(),
-                                                  kNC_updateBigNumbersColors)),
-      bigNumbersDetailColor(this, store_.colorSetting(kDefault_BigNumberDetailTextColor, RGBAColor::white(),
-                                                      kNC_updateBigNumbersColors)),
+      seq1CircleNumberColor(
+          this, circleColorSetting(store_, kDefault_Seq1CircleColor, RGBAColor::systemBlue())),
+      seq2CircleNumberColor(
+          this, circleColorSetting(store_, kDefault_Seq2CircleColor, RGBAColor::systemRed())),
+      timeSigCircleNumberColor(
+          this, circleColorSetting(store_, kDefault_TimeSigCircleColor, RGBAColor::systemGreen())),
+      bigNumbersNumberColor(
+          this, bigNumbersColorSetting(store_, kDefault_BigNumberTextColor, RGBAColor::white())),
+      bigNumbersBGColor(this, bigNumbersColorSetting(store_, kDefault_BigNumberBGColor, RGBAColor::black())),
+      bigNumbersDetailColor(
+          this, bigNumbersColorSetting(store_, kDefault_BigNumberDetailTextColor, RGBAColor::white())),
       bigNumbersAlpha(this, store_.levelSetting(kPrefKey_bigNumberAlpha, kUnitLevel)),
       orientationLockMask(this, store_.countSetting(kPrefKey_userOrientationLock, kOrientationMask)),
-      presetSortBy(this, store_.optionSetting(kPrefKey_presetSortType, PresetSortBy::created,
-                                              OptionPresence::missingReadsZero)),
+      presetSortBy(this, sortOrderSetting(store_, kPrefKey_presetSortType, PresetSortBy::created)),
       presetSortAscending(this, store_.switchSetting(kPrefKey_presetSortDirection)),
-      playlistSortBy(this, store_.optionSetting(kPrefKey_playlistSortType, PlaylistSortBy::created,
-                                                OptionPresence::missingReadsZero)),
+      playlistSortBy(this, sortOrderSetting(store_, kPrefKey_playlistSortType, PlaylistSortBy::created)),
       playlistSortAscending(this, store_.switchSetting(kPrefKey_playlistSortDirection)),
-      goalsSortBy(this, store_.optionSetting(kPrefKey_goalSortType, GoalsSortBy::date,
-                                             OptionPresence::missingReadsZero)),
+      goalsSortBy(this, sortOrderSetting(store_, kPrefKey_goalSortType, GoalsSortBy::date)),
       goalsSortAscending(this, store_.switchSetting(kPrefKey_goalSortDirection)),
       leftHandEditButton(this, store_.optionSetting(kPrefKey_leftHandButtonKey, VozorEdozavLeftButton::flag)),
       markupClick(this, store_.switchSetting(kDefault_MarkupClick)),
